Some advice sentences read wrongly when their count is small. With a count of one, the sentences about failed blocks, missing frames, clipped samples and dropped edits still use the plural, as in "1 blocks, which are silent" or "1 edits were dropped". For a gap of fewer than 80 frames, the missing-frames sentence also gives the length as "0.00 s", as if no sound were lost. These sentences should be grammatical for a count of one, and a short gap should show a length that is not zero. Sentences for larger counts and longer gaps should keep their present wording, because users read this text directly.

Four advice sentences carry a `uint64_t` count: failed blocks, missing frames, clipped samples and dropped edits. Each one puts the number into a fixed format string whose noun, and sometimes whose verb, is already plural. The conditions around them let a count of one through: `failed_blocks > 0`, `missing_frames > 0` and `clipped[microphone] > 0` all hold for 1, and the sentence about edits returns early only when `edits_dropped == 0`. So the singular case is reachable in all four, and none of them handles it.

With `failed_blocks` at 1, the present text is "the engine threw an exception in 1 blocks, which are silent; choose another engine build". With `edits_dropped` at 1, it begins "1 edits were dropped". One clipped sample on microphone 3 gives "microphone 3 clips (1 samples); lower its gain". A first failure or a first clipped sample is probably a common moment to read the advice, so this is not an exotic input.

The missing-frames sentence has a second fault at small counts. It prints the length of the gap with `%.2f s`, and at the 16 kHz engine rate one frame is 0.0000625 s. Everything below 0.005 s, which means fewer than 80 frames, is rounded to "0.00 s". The result for one frame is "1 frames (0.00 s) did not come", which reports a loss and in the same breath says that it lasted no time. Both faults have the same root: the formats assume that counts are large.

For the wording I want one small function that picks between two forms of a word, and a second one that joins a count to its noun. The verbs need the same choice as the nouns, since "which are silent" has to become "which is silent" and "were dropped" has to become "was dropped". With `formFor` as the single place that compares the count with 1, the noun and the verb of a sentence cannot disagree. The other option, two complete format strings per sentence, would duplicate the advice text, and the copies could drift apart later. Appending an "s" inside the helper would suit these nouns but not the verbs, so passing both forms explicitly is simpler.

`shown` exists only to convert a `uint64_t` to the type that `%llu` expects. Once the four sentences go through `counted`, that conversion is needed in one place, so I do it there with a `static_cast` and carry the comment about the type along. Keeping a separate function for a single call would gain nothing.

For the length of a gap, I keep the seconds format wherever it already shows something, and switch to milliseconds only where it would show zero. Adding decimals to the seconds would change the text for every gap, including the long ones that read well today. Printing every gap in milliseconds would do the same. The switch belongs at 0.005 s: 80 frames divided by 16000 gives the same double as the literal 0.005, so the comparison `seconds < kShortestShown` is false there and 80 frames still print as "0.01 s". At 79 frames the length is 0.0049375 s, which becomes "4.94 ms".

Under the new lines, one missing frame gives "1 frame (0.06 ms) did not come", and 40 missing frames give "40 frames (2.50 ms) did not come", where the present code gives "40 frames (0.00 s)". A gap of 480 frames gives "480 frames (0.03 s)" both before and after. One failed block gives "an exception in 1 block, which is silent", while 3 failed blocks keep "3 blocks, which are silent".

In the sentence about edits I leave "the same values; read them and try again" as it is, even for one edit. The code here does not say how many values one edit covers, and the phrase is grammatical for a single edit as well. Only the words that the count governs, "edit" and "was", depend on it. The thresholds and the advice itself also stay as they are, since the problem lies in the wording and not in when a sentence appears.

The helpers return `std::string`, while `stringPrintf` needs a `const char*` for `%s`. I hold each result in a named local, so the pointer from `c_str()` stays valid during the formatting call and the call remains short. `formFor` returns one of the literals that it is given, so it has no lifetime concern. The signature of `adviceOn` does not change, and the host that requests the sentences still receives a vector of strings. The one thing a user could notice is text: anything that matches the old singular wording or "0.00 s" literally would have to follow.

A test should pin each of the four sentences at a count of 1 and at a count of 2, so that both noun and verb are covered. For the gap length, 1, 79, 80 and 8000 missing frames are the useful inputs, with "0.06 ms", "4.94 ms", "0.01 s" and "0.50 s" as the expected lengths. The pair of 79 and 80 matters most, because it fixes the point where the unit changes and shows that no longer gap has changed its text.

@@ -25,9 +25,24 @@
     return static_cast<double>(frames) / kEngineSampleRate;
 }
 
-// printf's %llu needs an unsigned long long, which uint64_t need not be.
-unsigned long long shown(uint64_t count) {
-    return count;
+// Picks the form of a word that fits the count: "block" or "blocks", "is" or "are".
+const char* formFor(uint64_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
+
+// The count and its noun: "1 block", "2 blocks".
+std::string counted(uint64_t count, const char* one, const char* many) {
+    // printf's %llu needs an unsigned long long, which uint64_t need not be.
+    return stringPrintf("%llu %s", static_cast<unsigned long long>(count), formFor(count, one, many));
+}
+
+// How long the frames sound. Below 5 ms, "%.2f s" would give "0.00 s", so such a time is in
+// milliseconds: 1 frame gives "0.06 ms", and 80 frames give "0.01 s".
+std::string durationOf(uint64_t frames) {
+    constexpr double kShortestShown = 0.005;  // seconds
+    const double seconds = secondsOf(frames);
+    if (seconds < kShortestShown) return stringPrintf("%.2f ms", seconds * 1000);
+    return stringPrintf("%.2f s", seconds);
 }
 
 void adviseOnFrames(const Health& health, Sentences* sentences) {
@@ -37,19 +52,22 @@
             "buffers");
     }
     if (health.failed_blocks > 0) {
+        const std::string blocks = counted(health.failed_blocks, "block", "blocks");
         sentences->push_back(stringPrintf(
-            "the engine threw an exception in %llu blocks, which are silent; choose another engine build",
-            shown(health.failed_blocks)));
+            "the engine threw an exception in %s, which %s silent; choose another engine build",
+            blocks.c_str(), formFor(health.failed_blocks, "is", "are")));
     }
     // Reported as bypassed only when no block at all went through the engine.
     if (health.blocks == 0 && health.bypassed_blocks > 0) {
         sentences->push_back("the engine is bypassed; the output is the sound of microphone 7");
     }
     if (health.clock && health.clock->missing_frames > 0) {
+        const std::string frames = counted(health.clock->missing_frames, "frame", "frames");
+        const std::string duration = durationOf(health.clock->missing_frames);
         sentences->push_back(
-            stringPrintf("%llu frames (%.2f s) did not come; raise the buffer of the capture device, or its "
+            stringPrintf("%s (%s) did not come; raise the buffer of the capture device, or its "
                          "thread's priority",
-                         shown(health.clock->missing_frames), secondsOf(health.clock->missing_frames)));
+                         frames.c_str(), duration.c_str()));
     }
 }
 
@@ -111,8 +129,9 @@
                 number));
         }
         if (health.clipped[microphone] > 0) {
-            sentences->push_back(stringPrintf("microphone %d clips (%llu samples); lower its gain", number,
-                                              shown(health.clipped[microphone])));
+            const std::string samples = counted(health.clipped[microphone], "sample", "samples");
+            sentences->push_back(stringPrintf("microphone %d clips (%s); lower its gain", number,
+                                              samples.c_str()));
         }
     }
 }
@@ -129,9 +148,10 @@
 
 void adviseOnEdits(const Health& health, Sentences* sentences) {
     if (health.edits_dropped == 0) return;
+    const std::string edits = counted(health.edits_dropped, "edit", "edits");
     sentences->push_back(stringPrintf(
-        "%llu edits were dropped, because the engine had changed the same values; read them and try again",
-        shown(health.edits_dropped)));
+        "%s %s dropped, because the engine had changed the same values; read them and try again",
+        edits.c_str(), formFor(health.edits_dropped, "was", "were")));
 }
 
 }  // namespace
